The menu's drawn-frame tests miss faults they appear to cover. The day background is only ever compared with white, which is also the default remote colour, so a menu that ignores the host's colour passes. No test changes the mode or the colour while the menu is showing. The snow test counts light pixels near the top without showing that they come from the flakes. Please cover a non-white remote colour, a mode and colour change on stage, snow switched off in the settings, and snow after a reset. Existing checks must stay as strict as they are.

The trophy check of the day case compares its pixel with (255, 255, 255), so that case runs on a white background. White is also what `Setting` returns when the host has delivered no colour, because its default for each channel is 255. A menu that never read the remote configuration and simply painted white would therefore look right. The remote colour is the first thing I want to pin down with a value that can't occur by accident.

I choose (200, 225, 240) for that. Its channels lie 55, 30 and 15 below white, and any two of them differ by at least 15. Even the tolerance of 12 that I pass for the play panel would not confuse this colour with white or with a version whose channels are swapped. If the menu ignored the setting, the pixel at (40, 2260) would be (255, 255, 255): a comparison with white accepts that, while the comparison with the new colour rejects it on the red channel alone. The same case also checks the play panel's green at (450, 1477), because a tint on the background must not leak into the panel drawn over it.

The second gap is what happens after the first frame. The menu is built once and kept for the run, and its settings can change while it exists, so a correct first frame says little about later ones. The case goes from day to night by storing the mode, calling `updateStatusBackground` and drawing one more frame, which must be `SceneMenu::kDark`. It then returns to day with a different colour, (240, 200, 170). Using a different colour matters here: had I kept the first one, a menu that remembered its original background would pass.

I call `updateStatusBackground` directly rather than pressing the mode button. The button's handler probably also plays a sound and posts an analytics event, and this file is about pixels. The method is public and is the part that applies the settings to the background. I expect it to take effect on the next drawn frame. If it turned out to fade instead, the single `_render.step()` would be too short, so that assumption has to be checked when the test first runs.

The snow case has a subtler weakness. It samples every second pixel in each direction over 540 by 100 pixels, which makes 270 times 50, or 13500 samples, and asks for more than 10 whose red value exceeds 120. Its comment calls the band empty, but nothing verifies that. Suppose some part of the menu put 40 light samples into the band: the check would pass with no flake drawn at all. The check on `getFlakeCount` doesn't help, since it counts flakes made and not flakes visible.

The remedy is to measure the same band with and without snow in one test. With those 40 samples and no visible flakes, the count with snow on is 40 and the count with snow off is also 40, so the strict comparison fails as it should. With an empty band and, for example, 60 samples from flakes, the counts are 60 and 0 and it passes. I considered asserting that the band without snow holds exactly zero light samples, but that would fix the menu's layout in a test about snow, and a trophy reaching slightly into the band would break it for no good reason.

For the measurement without snow I use the player's setting and not a plain `setVisible(false)`. `selfShow` is documented to make the layer visible exactly when the snow setting is on, so storing the setting and calling `selfShow` tests that promise and gives me the bare menu at the same time. The test first switches the setting on explicitly, so it doesn't depend on the stored default.

The reset belongs in the same test because it needs the same two measurements. After the setting is on again and the layer is visible, `resetSnowFlake` must leave no flakes. One frame of 1/60 s is far shorter than the creation interval of 0.2 s, so `getFlakeCount` is still 0 when I read it. The band must again be darker than it was with snow. Checking the pixels as well as the counter catches a reset that clears the number but leaves the flakes on screen.

Two snow cases need the same twenty seconds of snow, so the setup moves into the fixture as `showMenuInSnow`. It keeps the seed 7, the z-order 1000 and the 60 * 20 frames at 1/60 s, so the existing case should see the same flakes as before and its expected count of 100 still holds. The caller chooses the night mode beforehand and draws the frame it wants to read afterwards. The counting loop becomes `lightPixelsAtTop` with the same bounds, stride and threshold, and the existing requirement of more than 10 stays as it is.

I compare counts and not whole frames. The measurements are one or more frames apart, and anything in the menu that moves would make an exact comparison fragile. White flakes over a dark screen can only brighten the samples they cover, so a lower count without them is the property that matters.

The opening comment lists what the frames are checked for, so it has to mention changes on stage and the end of the snow. The tinted frame is saved under its own name, `menu_day_tinted.png`, so that it doesn't overwrite another screenshot.

@@ -1,5 +1,6 @@
 // What the menu, the splash and the snow look like on a drawn frame: background colours by day
-// and at night, the play panel, the trophy, the logo on white, and flakes over the screen. With
+// and at night, also when the mode or the remote colour changes on stage, the play panel, the
+// trophy, the logo on white, and flakes over the screen until switched off or reset. With
 // $VEXEL_SCREENSHOT_DIR set the frames are also saved there as PNG, to be looked at.
 #include "menu/SceneMenu.h"
 
@@ -39,6 +40,18 @@
         _render.step();
         return dynamic_cast<SceneMenu*>(scene->getChildByTag(SceneInterface::kMainLayerTag));
     }
+    // The menu after twenty seconds of snow, with the same flakes in every case that asks.
+    LayerSnowFlake* showMenuInSnow()
+    {
+        engine::random::seedC(7);
+        SceneMenu* menu = showMenu();
+        LayerSnowFlake* snow = LayerSnowFlake::create();
+        menu->addChild(snow, 1000);
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            engine::Director::getInstance()->step(1.0f / 60.0f);
+        }
+        return snow;
+    }
     void save(const std::string& name) const
     {
         if (const char* dir = std::getenv("VEXEL_SCREENSHOT_DIR")) {
@@ -49,6 +62,18 @@
     {
         return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
                std::abs(pixel.b - colour.b) <= tolerance;
+    }
+
+    // Light samples in the top 100 rows of the last frame, every second pixel each way.
+    int lightPixelsAtTop() const
+    {
+        int light = 0;
+        for (int x = 0; x < 540; x += 2) {
+            for (int y = 0; y < 100; y += 2) {
+                light += _render.pixelAt(x, y).r > 120;
+            }
+        }
+        return light;
     }
 
     engine::test::TempDataDir _data;
@@ -70,6 +95,29 @@
     EXPECT_FALSE(near(_render.pixelAtDesign({768, 2000}), {255, 255, 255}, 2));
 }
 
+TEST_F(MenuScreenTest, BackgroundFollowsTheRemoteColourAndTheModeOnStage)
+{
+    // No two channels alike and none white, so neither the default nor a swapped channel passes.
+    Setting::getInstance()->setColorRemoteConfig(200, 225, 240);
+    Setting::getInstance()->setEnableNightMode(false);
+    SceneMenu* menu = showMenu();
+    save("menu_day_tinted.png");
+    EXPECT_TRUE(near(_render.pixelAtDesign({40, 2260}), {200, 225, 240}));
+    EXPECT_TRUE(near(_render.pixelAtDesign({450, 1477}), {150, 220, 85}, 12));
+
+    Setting::getInstance()->setEnableNightMode(true);
+    menu->updateStatusBackground();
+    _render.step();
+    EXPECT_TRUE(near(_render.pixelAtDesign({40, 2260}), SceneMenu::kDark));
+
+    // Day again, in a colour that came during the night.
+    Setting::getInstance()->setColorRemoteConfig(240, 200, 170);
+    Setting::getInstance()->setEnableNightMode(false);
+    menu->updateStatusBackground();
+    _render.step();
+    EXPECT_TRUE(near(_render.pixelAtDesign({40, 2260}), {240, 200, 170}));
+}
+
 TEST_F(MenuScreenTest, NightMenuIsDark)
 {
     Setting::getInstance()->setEnableNightMode(true);
@@ -82,22 +130,32 @@
 TEST_F(MenuScreenTest, SnowFallsOverTheMenu)
 {
     Setting::getInstance()->setEnableNightMode(true);
-    engine::random::seedC(7);
-    SceneMenu* menu = showMenu();
-    LayerSnowFlake* snow = LayerSnowFlake::create();
-    menu->addChild(snow, 1000);
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        engine::Director::getInstance()->step(1.0f / 60.0f);
-    }
+    LayerSnowFlake* snow = showMenuInSnow();
     _render.step();
     save("menu_snow.png");
     EXPECT_EQ(snow->getFlakeCount(), 100);
     // Flakes are white on the dark background: some light pixels over the empty band at the top.
-    int light = 0;
-    for (int x = 0; x < 540; x += 2) {
-        for (int y = 0; y < 100; y += 2) {
-            light += _render.pixelAt(x, y).r > 120;
-        }
-    }
-    EXPECT_GT(light, 10);
+    EXPECT_GT(lightPixelsAtTop(), 10);
 }
+
+TEST_F(MenuScreenTest, SnowObeysTheSettingAndTheReset)
+{
+    Setting::getInstance()->setEnableNightMode(true);
+    LayerSnowFlake* snow = showMenuInSnow();
+    Setting::getInstance()->setSnowOn(true);
+    snow->selfShow();
+    _render.step();
+    const int snowy = lightPixelsAtTop();
+    // Switched off, the layer hides: whatever light is left belongs to the menu.
+    Setting::getInstance()->setSnowOn(false);
+    snow->selfShow();
+    _render.step();
+    EXPECT_LT(lightPixelsAtTop(), snowy);
+    // Shown again but reset, it has no flakes to draw.
+    Setting::getInstance()->setSnowOn(true);
+    snow->selfShow();
+    snow->resetSnowFlake();
+    _render.step();
+    EXPECT_EQ(snow->getFlakeCount(), 0);
+    EXPECT_LT(lightPixelsAtTop(), snowy);
+}
